An Accept header with awkward quoting is misread when the metrics format is negotiated. A double quote that is never closed hides every comma and semicolon after it, so media ranges listed later are lost and the client may get a format it did not prefer. Backslash escapes inside a quoted parameter value are also left in place, so a correctly quoted version or weight is not recognised. An unclosed quote should affect only the media range it stands in, and escapes in quoted values should be resolved. Headers without such quoting must negotiate as before.

SplitOutsideQuotes keeps a single `quoted` flag and flips it at each double quote. While the flag is true, no separator counts. That is right for a quoted string that ends, but for one that does not, the flag stays true until the end of the input, and every separator after the quote is swallowed. One stray character in one media range therefore decides how the whole remainder of the header is read.

This matters more than it first seems, because NegotiateFormat receives all Accept header values joined by ",". A broken quote in one header field can thus swallow the ranges of another field that is perfectly well formed. The server uses the negotiated format for both the content type and the body, so the client gets a consistent answer, but possibly not in the format it asked for.

The second gap is in Unquote. It strips the outer quotes when the first and last characters are quotes and returns what lies between them as a view. SplitOutsideQuotes already knows that a backslash hides the next character, but Unquote leaves that backslash in the value. HTTP lets a sender escape characters in a quoted string this way, so `"0.0\.4"` and `0.0.4` are the same value and ought to compare equal.

Take the header `text/plain; version="0.0.4, application/openmetrics-text`. Today the split at ',' gives one piece, the entire header, because `quoted` is still true at the comma. The version value then becomes `"0.0.4, application/openmetrics-text`, which Unquote returns unchanged since it does not end in a quote. With the new split the same header gives two pieces. The first has the version `"0.0.4`, which is not a version the endpoint serves, and the second is a clean request for OpenMetrics, which can now win.

For the escape case, `version="0.0\.4"` yields `0.0\.4` today and will yield `0.0.4`. The weight goes through the same function: `q="0\.500"` leaves `0\.500` after unquoting, which is six characters, so the `v.size() > 5` check rejects it. Once the escape is resolved the text is `0.500`, five characters, and it passes that check. A quoted weight is unusual, but the present code already accepts one, so I keep that leniency and make it consistent.

For the unclosed quote I see two choices: reject the media range, or treat the quote as an ordinary character. Rejecting would need the splitter to report an error next to its pieces, and it would drop ranges such as `text/plain; version=0.0.4; x="`, whose useful parameters are all readable today. Treating the quote as ordinary text keeps the splitter's signature and still reads those parameters. The damaged value keeps its leading quote, so a damaged version cannot pass for a valid one.

To know whether a quote is closed, the splitter has to look ahead. I put that in a small helper, FindClosingQuote, which walks from the opening quote, skips the character after each backslash and returns the index of the closing quote or `npos`. When there is one, the splitter jumps straight to it. Unquote can use the same helper to check that a value is one whole quoted string, so both functions agree on where a string ends. It also means that `"a"b"`, which today loses its outer quotes, stays as it is.

Looking ahead from every quote could make a header full of escaped quotes cost quadratic time. That is avoidable: if one quote has no closing partner, each quote after it was skipped as escaped during that search. A search starting from any of those quotes would continue through the same characters in the same step, so it would fail as well. One failed search is therefore enough, and a `mayClose` flag turns off further searches for that call.

Resolving escapes means the result can no longer always be a view into the header, so Unquote has to return a `std::string`. That has a consequence in ParseQuality, which assigns the result back to its `std::string_view` parameter. With a string return, that view would refer to a destroyed temporary. I rename the parameter to `text` and hold the unquoted value in a local `const std::string v`, so the checks that follow can keep using `v`.

MediaRange has the same lifetime problem: its `version` is an optional view that is filled from an unquoted value. It becomes an optional `std::string`, while `type` and `subtype` remain views into the header. The comment on the struct has to say which members borrow their text and which one owns it. The comparisons of `version` with string literals probably need no change, since an optional string compares with a literal just as an optional view does.

Some answers do change for malformed headers, and not always towards a monitoring format. `text/plain; version=0.0.4; x="a, application/json` is one range today and will be two of equal weight, and the documented tie rule then puts JSON first. That is the intended reading, because the client did list JSON. Two stray quotes in different ranges still pair up as one quoted string, since nothing in the text tells them apart from a real one. Where quotes are balanced, the split gives the same pieces as before.

The table of Accept headers in the exposition tests is the natural place for new cases. It should pin that an unclosed quote in the first range leaves a later OpenMetrics range effective, that `version="0.0\.4"` selects Prometheus text, and that `version="0.0.4` alone still falls back to JSON. A case with a comma and an escaped quote inside a properly closed string should guard the behaviour that must not move. A value whose last quote is escaped, such as `"0.0.4\"`, is worth including too, because it looks closed at a glance and is not.

@@ -1,7 +1,8 @@
 /*
  * Picks a metrics format from an HTTP Accept header and renders project and process statistics as
  * exposition text. NegotiateFormat splits the header into media ranges, keeps the best weight seen
- * for each format and falls back to JSON; ContentType gives the matching header value. EncodeText
+ * for each format and falls back to JSON; a quote that is never closed affects only the media range
+ * it stands in. ContentType gives the matching header value. EncodeText
  * drives a TextWriter through one metric family after another and returns the finished document.
  * JSON itself is not rendered here: EncodeText writes the Prometheus layout for any format other
  * than OpenMetrics.
@@ -25,17 +26,35 @@
 
 // ---- Accept header -------------------------------------------------------------------------
 
-// Splits `s` at every `sep` outside double quotes.
+// The index of the quote that closes the quoted string opened at s[open]; npos when `s` ends
+// first. A backslash hides the next character, so an escaped quote does not close the string.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits `s` at every `sep` outside quoted strings. A quote that nothing closes is an ordinary
+// character, so the separators after it still count and a broken entry does not swallow the
+// entries that follow.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  bool quoted = false;
+  bool mayClose = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    // Inside quotes a backslash hides the next character, so an escaped quote does not end the
-    // string. The skip can move i past the end, hence the bounds check on the next line.
-    if (s[i] == '\\' && quoted) ++i;
-    if (i < s.size() && s[i] == sep && !quoted) {
+    if (s[i] == '"' && mayClose) {
+      const std::size_t close = FindClosingQuote(s, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+      // The search skipped every later quote as escaped, so a search from one of those would fail
+      // too. Not repeating it keeps the split linear.
+      mayClose = false;
+    }
+    if (s[i] == sep) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -46,14 +65,25 @@
   return out;
 }
 
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-  return v;
+// The content of a quoted string with its backslash escapes resolved. Text that is not exactly one
+// quoted string, such as a token or a value with an unclosed quote, is returned as it is.
+std::string Unquote(std::string_view v) {
+  if (v.empty() || v.front() != '"' || FindClosingQuote(v, 0) != v.size() - 1) {
+    return std::string(v);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    // The last quote is not escaped, so a backslash before it always has a character to hide.
+    if (v[i] == '\\') ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 // A quality value as RFC 9110 writes them ("0", "0.5", "1.000"); nothing when malformed.
-std::optional<double> ParseQuality(std::string_view v) {
-  v = Unquote(Trim(v));
+std::optional<double> ParseQuality(std::string_view text) {
+  // Unquote returns a new string, so it is kept here rather than viewed.
+  const std::string v = Unquote(Trim(text));
   // Five characters allow one digit, the point and three decimals. "0.75" is summed as 0 + 7 * 0.1
   // + 5 * 0.01.
   if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return std::nullopt;
@@ -71,18 +101,20 @@
   return q;
 }
 
-// One entry of an Accept header. The views refer to text owned elsewhere, so a range must not
-// outlive the header it was parsed from. Without a q parameter the weight is 1.
+// One entry of an Accept header. The type and subtype refer to text owned elsewhere, so a range
+// must not outlive the header it was parsed from. The version is a copy, because resolving the
+// escapes of a quoted value can change its text. Without a q parameter the weight is 1.
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
-  std::optional<std::string_view> version;
+  std::optional<std::string> version;
   double quality = 1;
 };
 
 // "text/plain; version=0.0.4; q=0.5" yields type "text", subtype "plain", version "0.0.4" and
 // quality 0.5. Unknown parameters and those without "=" are skipped; a missing slash rejects the
-// range.
+// range. A quoted version is read without its quotes and escapes, so "0.0\.4" in quotes is version
+// 0.0.4. An unclosed quote stays part of the value, which then equals no version served here.
 std::optional<MediaRange> ParseRange(std::string_view text) {
   std::vector<std::string_view> parts = SplitOutsideQuotes(text, ';');
   std::string_view full = Trim(parts[0]);
